Batch Rename can only put the same fixed text into each matching name, so turning a group of files into a numbered series means renaming them one by one. Let the replacement text carry a running number: `{n}` should count from 1 over the matching names in selection order, and `{n:25}` should start at 25. Numbers should be zero-padded to equal length so the names sort properly, and leading zeros in the start, as in `{n:001}`, should set a minimum width. The replacement field's tooltip should mention this. Replacement text without such a marker must behave as it does today.

The Batch Rename completion hands `answer.text` and `answer.secondText` straight to `planBatchRename` together with the current selection. That function replaces each occurrence of the find text with one literal replacement, so each matching name receives exactly the same inserted text. Nothing in the dialog or in the completion lets the inserted text differ from one item to the next, and a numbered series is therefore out of reach.

Take a selection of `IMG_a.jpg`, `IMG_b.jpg` and `notes.txt`, with `IMG_` as the find text and `Trip {n} ` as the replacement. Under the present lines the braces have no meaning, so the plan asks for `Trip {n} a.jpg` and `Trip {n} b.jpg`. With the new behaviour the plan asks for `Trip 1 a.jpg` and `Trip 2 b.jpg`, and `notes.txt` is left alone because it does not contain the find text.

I want the number inside the existing replacement field rather than in a third control. `DialogRequest` has an accessory with exactly two text fields, and its `form` accessory starts with empty fields that carry only a placeholder and a flag for hidden typing. Switching to the form would change how the answer arrives and would drop the tooltips, which is a lot of disturbance for one optional number. A marker in the text also lets the user decide where in the name the number goes.

For the marker I choose `{n}`. A bare `#` would be shorter, but it turns up in real file names, and people who type it today expect to get it literally. `{n}` is rare enough that giving it a meaning costs very little. It is still a change: somebody who really wants the three characters `{n}` inserted can no longer get them through this dialog, and the task accepts that.

The optional start covers the case where a series continues from an earlier batch. I write it as `{n:25}` and accept one to nine digits after the colon. The limit keeps the arithmetic well inside `qint64` even after the selection count is added. Anything outside that shape, such as `{n:}` or `{n:x}`, is not a marker and stays literal text, as it is now. The colon itself never reaches a file name when the marker is recognised, because expansion happens before the name is built.

Padding matters because unpadded numbers sort badly as text: `10` comes before `2`. I derive the width from the last number of the series, so twelve matching names get `01` to `12`, while two matching names get plain `1` and `2`. The digits typed as the start also count as a minimum width. With `{n:001}` two names get `001` and `002`, and with `{n:99}` two names get `099` and `100`, because the last number has three digits.

The count runs over the names that contain the find text, not over the whole selection. If it ran over the selection, an unrelated file between two matches would leave a hole in the series, and the user would probably take that for a bug. So I collect the matching items first and number that list. `selected()` returns the items in display order, which means that the series follows what the user sees in the pane, including the sort in effect.

The expansion could be done after planning, by rewriting the destinations in `plan.requests`. I reject that because a file whose own name already contains `{n}` would have that part rewritten too, although the user typed nothing about it. Expanding only the replacement text and then planning each item separately avoids the confusion. It also keeps the validity check in `planBatchRename`, which sees the final name with its number in place.

Planning one item at a time has one trap. `planBatchRename` reports a failure when no name changes, and for a list of one item that can happen legitimately. With `1` as the find text and `{n}` as the replacement, a first item called `1.txt` stays `1.txt`, yet the rest of the series should still go ahead. I therefore compare the replaced name with the old one and skip an unchanged item before planning it. The item still uses up its number, since its name is already the right one for that position.

After that check, a failure from the single-item plan can only mean an invalid name. I return that plan as it is: its `failure` is set and, by the contract of `BatchRenamePlan`, its `requests` are empty. The completion then shows the message and queues nothing, so one bad name still stops the whole batch instead of renaming the items before it.

If no request is left at the end, the user should read the same explanation as without numbering. Rather than repeat that sentence in a second file, I plan the selection with the find text as its own replacement. This changes no name, so `planBatchRename` supplies its usual "No selected names changed." failure. It looks slightly odd, so it deserves a comment.

When the replacement contains no marker, the new helper passes its arguments to `planBatchRename` untouched, so such a rename gets the same requests or the same failure as before. Collisions need nothing new either. Each request comes from `planBatchRename` with the ask policy, so a numbered name that already exists in the folder leads to the usual conflict question. The menu entry and the context command both call `batchRename()` without arguments and are unaffected.

A feature that lives in typed text has to be announced somewhere. The replacement field has the tooltip "Replacement text", which is the natural place, because the hint belongs to that field and not to the dialog as a whole. I keep those words at the front and add a sentence about both forms of the marker. The informative text about the file extension stays as it is. Whether a test compares this tooltip with its old wording still has to be checked.

A test should pin down the three-file example, including the untouched `notes.txt`, and a selection of at least ten matches to show the padding. It should also cover `{n:001}`, a start such as `{n:99}` that crosses into three digits, an item whose name already fits its number, and a marker beside a slash, which must show one error and queue nothing. One case without a marker should confirm that the requests equal those of `planBatchRename`.

@@ -4,7 +4,8 @@
  * context-menu identifiers to these commands. Prompts and pickers answer later through callbacks,
  * each guarded so it does nothing once the controller is gone. Renames and folder creation are
  * queued as requests through enqueue, while tag and permission changes go straight to the active
- * pane, with any exception shown through showError.
+ * pane, with any exception shown through showError. Batch renaming can also number the names: a
+ * {n} in the replacement text counts up over the names that match.
  */
 #include "Bramblet/Workspace/WorkspaceController.h"
 
@@ -15,6 +16,7 @@
 #include "Bramblet/Workspace/WorkspaceWindow.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace bramblet {
@@ -24,6 +26,36 @@
 // This is the extra choice appended after the kinds in the Select by Kind picker, so its index
 // equals kinds.size().
 const QString foldersKind = QStringLiteral("Folders");
+
+// The running number in a batch rename's replacement text: "{n}" counts from 1, "{n:25}" from 25.
+// The start has one to nine digits; anything else in braces is ordinary text.
+const QRegularExpression& numberToken()
+{
+    static const QRegularExpression token(QStringLiteral("\\{n(?::([0-9]{1,9}))?\\}"));
+    return token;
+}
+
+// Returns `text` with each number token replaced by the number of the item at `index` (from 0) in
+// a series of `count` items. All numbers of a series get the length of its last one, or of the
+// start as typed when that is longer. For example, in a series of 12 the first "{n}" gives "01",
+// and in a series of 2 the first "{n:001}" gives "001".
+QString numberedText(const QString& text, qsizetype index, qsizetype count)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = numberToken().globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString start = token.captured(1).isEmpty() ? QStringLiteral("1") : token.captured(1);
+        const qint64 first = start.toLongLong();
+        const auto width = qMax(start.size(), QString::number(first + count - 1).size());
+        result += text.mid(copied, token.capturedStart() - copied);
+        result += QString::number(first + index).rightJustified(width, u'0');
+        copied = token.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // Returns the lowercased text after the last dot, or nothing when there is no dot or the only dot
 // starts the name. For example, "Photo.JPG" gives "jpg", "archive.tar.gz" gives "gz" and
@@ -32,6 +64,41 @@
 {
     const qsizetype dot = item.name.lastIndexOf(u'.');
     return dot <= 0 ? QString() : item.name.mid(dot + 1).toLower();
+}
+
+// Plans a batch rename whose replacement text may hold number tokens; without one this is exactly
+// planBatchRename. `find` is not empty.
+BatchRenamePlan planNumberedRename(const QList<FileItem>& items, const QString& find, const QString& replacement)
+{
+    if (!replacement.contains(numberToken()))
+        return planBatchRename(items, find, replacement);
+
+    // Only the names that contain the find text are numbered, so other selected items leave no
+    // gaps in the series.
+    QList<FileItem> matching;
+    for (const FileItem& item : items) {
+        if (item.name.contains(find))
+            matching.append(item);
+    }
+
+    BatchRenamePlan numbered;
+    for (qsizetype index = 0; index < matching.size(); ++index) {
+        const FileItem& item = matching[index];
+        const QString text = numberedText(replacement, index, matching.size());
+        // A name that already fits its number needs no request, but it keeps its place in the
+        // series. Planned alone it would count as a failure.
+        if (QString(item.name).replace(find, text) == item.name)
+            continue;
+        const BatchRenamePlan single = planBatchRename(QList<FileItem> { item }, find, text);
+        // One invalid name stops the whole batch.
+        if (single.failure)
+            return single;
+        numbered.requests += single.requests;
+    }
+    // Replacing the find text with itself changes no name, which gives the usual failure text.
+    if (numbered.requests.isEmpty())
+        return planBatchRename(items, find, find);
+    return numbered;
 }
 
 } // namespace
@@ -172,7 +239,8 @@
     request.placeholder = request.accessoryName = QStringLiteral("Find text");
     request.accessoryToolTip = QStringLiteral("Text to search for in the selected names");
     request.secondPlaceholder = request.secondName = QStringLiteral("Replace with");
-    request.secondToolTip = QStringLiteral("Replacement text");
+    request.secondToolTip =
+        QStringLiteral("Replacement text. {n} inserts a running number, {n:25} one that starts at 25.");
     QPointer<WorkspaceController> self(this);
     m_dialogs.present(m_window, request, [self](const DialogAnswer& answer) {
         // Only the first button, Rename, with non-empty find text proceeds; Cancel or an empty
@@ -181,7 +249,8 @@
             return;
         // Unlike rename, the plan uses the selection at the time of the answer, and a failed plan
         // enqueues nothing.
-        const auto plan = planBatchRename(self->activePane()->selected(), answer.text, answer.secondText);
+        // Running numbers follow the display order of the selected items.
+        const auto plan = planNumberedRename(self->activePane()->selected(), answer.text, answer.secondText);
         if (plan.failure)
             self->showError(*plan.failure);
         else
